Adding a player row or dungeon tile to `RankingUI` can still end badly when the load does not go as planned. If the loader is destroyed before it calls back, the routine waits for ever. If the screen has been destroyed but the frame is not over yet, the new panel is attached to it and left behind. If the view has no content, the panel stays loose in the scene yet still counts in the list. Such a routine should end, and a panel that cannot be placed in its view should be destroyed and not listed.

`AddRankingData` and `AddDungeonData` share one shape. Each starts a load, passes a callback that sets `*done`, and yields once per frame while `*done` is false. The callback already handles a null panel and a `self` that reads as none. What remains are three outcomes that neither check catches, and each one leaves something behind: a routine that never ends, or a panel that nothing owns.

The first is a load that never calls back. The loader calls back once per load, but only for as long as the loader itself lives. If it is destroyed in the middle of a load, the stored callback is destroyed uncalled. `*done` then stays false, and `while (!*done) co_yield nullptr;` yields in every later frame. A caller that waits for the row before aligning the list never gets there.

The second is a matter of timing inside one frame. `Object::Destroy` is deferred to the end of the frame, and a `Ref` reads as set until its target is really freed. A load that finishes after the `Destroy` call in the same frame therefore passes the `if (!self)` check. The panel goes under the content of a screen that is about to disappear. A destroyed object takes along only the children it had at the call, so this late panel is not among them.

The third is a view without a content. `PlaceUnder` returns early when `rect` or `content` is null, and the present comment says that the callers still add the panel to their list. The panel then stays where it was instantiated, which is not under the screen, so destroying the screen does not remove it. The list also counts a row that the view never shows. I see no use for such a panel, so I treat this as a failure to place it and destroy the panel. This is the one deliberate change to a documented result.

For the lost load, the shared flag already carries the information I need. The routine holds one reference to `done` and the callback holds another, directly or through copies of the `std::function`. While the load is pending, `use_count()` is at least 2. Once the callback has been destroyed uncalled, the count is 1 and `*done` is false, and nobody is left who could set it. `IsLoading` returns true only while the flag is false and the count is above 1, so the routine ends at its next step after the loss.

I considered a limit on the number of frames to wait instead. It would need an arbitrary number, and a slow load could exceed it and then deliver a panel after the routine had ended. Asking whether the loader still exists would not be enough either, because a new loader may have taken the place of the one that held the callback. The reference count depends on this one callback and on nothing else. It does assume that callbacks run and are released on the same thread as the routine, which is probably so, because the loader advances its loads as routines in its own update.

For the dying screen, `IsDestroyPending` is true from the `Destroy` call onwards, but it describes only the object that it is asked on. The screen may be going away because its game object, or one further up the tree, was destroyed. I do not want to rely on the mark being passed down to children or components. `IsGoingAway` therefore walks up through `Parent()`, and `IsGone` combines that walk with the existing `Ref` check and with the component's own pending state. `PlaceUnder` does the same walk from the content, in case the content is destroyed while the screen stays.

Take a screen that is destroyed in the same frame in which a row's load finishes, with the load finishing second. Today `!self` is false, so the row gets its data, is parented under the content, and is pushed onto `_listPlayerPanels`. Under the new check `IsGone(self)` is true because the screen's game object is pending. The row's own game object is destroyed, the callback returns, and the list is untouched. In both versions `*done` is already true at that point, so the routine ends as before.

Now take a screen whose `_rankingView` is none, with an empty list, and one successful load. Today `PlaceUnder` receives `nullptr` and returns, and `PlayerPanels()` then has size 1 with a row that sits outside the screen. Afterwards `PlaceUnder` returns false, `PlaceOrDestroy` destroys the row, and the size stays 0. With a valid content, both versions place the panel at zero and add it to the list, so the usual path gives the same result and keeps the order in which loads finish.

Both callbacks need the same decision between listing and destroying, so I put it in a small template, `PlaceOrDestroy`, which takes the panel, the content and the matching list. That keeps the rule in one place for rows and tiles. The data and the click handler are still set before the panel is placed, so a panel whose content is missing is filled in and then destroyed. That costs a little work in a rare case, and I prefer it to changing the order of the normal path.

Callers keep their signatures, and a routine still ends normally when no panel was added. I do not throw from the routine, because `MoveNext` would rethrow the exception into whatever runs it, and a null panel already ends quietly. A caller that wants to know whether a panel arrived can compare the size of the list before and after.

Tests should pin down each of the three outcomes for both rows and tiles. One destroys the loader during a load and expects the routine to finish with an empty list. One destroys the screen, lets the load complete before the frame ends, and expects no panel to remain in the following frame. One uses a screen whose view has no content and expects an empty list and no loose panel. A plain successful load should still list the panel under its content.

@@ -1,8 +1,10 @@
 /*
  * Drives a display of player rows and dungeon tiles. Each panel is added by a routine that starts
- * one load and ends when that load has called back. Panels start at position zero and join their
- * list in the order the loads finish; the alignment methods then place them by index, so they are
- * to be called again after panels have been added.
+ * one load and ends when that load has called back, or when the load is lost with its loader.
+ * Panels start at position zero and join their list in the order the loads finish; the alignment
+ * methods then place them by index, so they are to be called again after panels have been added.
+ * A panel that cannot be placed in its view is destroyed and does not join the list, so a routine
+ * may end without having added anything.
  */
 #include "game/online/ranking/RankingUI.h"
 
@@ -22,15 +24,46 @@
 
 namespace {
 
-// Under the content at local and world position zero.
-void PlaceUnder(platform::GameObject* object, platform::RectTransform* content) {
+// True from the Destroy call on the object or on one above it, while a Ref to it still reads as set
+// until the end of the frame. A destroyed object takes along only the children it has at the call,
+// so a panel put under it later in that frame would be left behind.
+bool IsGoingAway(const platform::GameObject* object) {
+    for (; object != nullptr; object = object->Parent())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether the screen can take no more panels: it is freed already, or will be when the frame ends.
+bool IsGone(const platform::Ref<RankingUI>& screen) {
+    return !screen || screen->IsDestroyPending() || IsGoingAway(screen->gameObject());
+}
+
+// Whether a routine still has to wait for its load. A loader that is destroyed in the middle of a
+// load destroys the callback uncalled. The routine then holds the only reference to the flag, and
+// nobody is left to set it.
+bool IsLoading(const std::shared_ptr<bool>& done) {
+    return !*done && done.use_count() > 1;
+}
+
+// Under the content at local and world position zero. False when the panel has no layout rectangle,
+// or when the content is missing or being destroyed; the panel then stays where it was instantiated.
+bool PlaceUnder(platform::GameObject* object, platform::RectTransform* content) {
     auto* rect = dynamic_cast<platform::RectTransform*>(object->transform());
-    // Without a content the panel stays where it was instantiated, but the callers still add it to
-    // their list.
-    if (rect == nullptr || content == nullptr) return;
+    if (rect == nullptr || content == nullptr || IsGoingAway(content->gameObject())) return false;
     rect->SetParent(content, false);
     rect->SetLocalPosition({0, 0, 0});
     rect->SetPosition({0, 0, 0});
+    return true;
+}
+
+// Only a placed panel joins the list. Any other would lie loose in the scene and outlive the
+// screen, so it is destroyed.
+template <class Panel>
+void PlaceOrDestroy(Panel* panel, platform::RectTransform* content, std::vector<Panel*>& panels) {
+    if (PlaceUnder(panel->gameObject(), content))
+        panels.push_back(panel);
+    else
+        platform::Object::Destroy(panel->gameObject());
 }
 
 void MoveTo(platform::GameObject* object, float x, float y) {
@@ -58,16 +91,17 @@
     PlayerPanelBridge::Instantiate([self, done, response](PlayerPanelBridge* panel) {
         *done = true;
         if (panel == nullptr) return;
-        // With the screen gone no list would hold the new panel, so it is destroyed here.
-        if (!self) {
+        // With the screen gone, or going at the end of this frame, nothing would hold the new
+        // panel, so it is destroyed here.
+        if (IsGone(self)) {
             platform::Object::Destroy(panel->gameObject());
             return;
         }
         panel->SetRankingData(response);
-        PlaceUnder(panel->gameObject(), self->_rankingView ? self->_rankingView->GetContent() : nullptr);
-        self->_listPlayerPanels.push_back(panel);
+        PlaceOrDestroy(panel, self->_rankingView ? self->_rankingView->GetContent() : nullptr,
+                       self->_listPlayerPanels);
     });
-    while (!*done) co_yield nullptr;
+    while (IsLoading(done)) co_yield nullptr;
 }
 
 // Works as AddRankingData does, with the same shared flag and Ref, but gives the tile its dungeon
@@ -78,16 +112,16 @@
     DungeonPanelBridge::Instantiate([self, done, dungeonId, onClick](DungeonPanelBridge* panel) {
         *done = true;
         if (panel == nullptr) return;
-        if (!self) {
+        if (IsGone(self)) {
             platform::Object::Destroy(panel->gameObject());
             return;
         }
         panel->SetDungeonId(dungeonId);
         panel->SetOnClick(onClick, self->_dungeonView.get());
-        PlaceUnder(panel->gameObject(), self->_dungeonView ? self->_dungeonView->GetContent() : nullptr);
-        self->_listDungeonPanels.push_back(panel);
+        PlaceOrDestroy(panel, self->_dungeonView ? self->_dungeonView->GetContent() : nullptr,
+                       self->_listDungeonPanels);
     });
-    while (!*done) co_yield nullptr;
+    while (IsLoading(done)) co_yield nullptr;
 }
 
 void RankingUI::ClearPlayerPanels() {
